`utf8_length` and `utf8_prefix` only give sensible answers for well-formed text. A stray continuation byte is not counted at all, and `utf8_prefix` carries it along past the requested count, so both disagree with what `utf8_replace_invalid` produces from the same bytes. Please make both functions work on ill-formed input too: each maximal ill-formed subsequence should count as one code point, just as it becomes one U+FFFD when replaced. Column widths and counts then match the repaired text. Results for well-formed text, and those of validation and the two decoders, must stay as they are.

The two counting functions share one trick: a byte whose top two bits are not `10` starts a code point, and every other byte belongs to the code point before it. `utf8_length` increments `n` for each such byte, and `utf8_prefix` uses the same test to decide when it has seen `count` code points. For well-formed text this is exact, because each character has one lead byte and its continuation bytes follow it directly.

On ill-formed text the assumption fails. A continuation byte with no lead byte in front of it passes unnoticed: `utf8_length` adds nothing for it, and `utf8_prefix` moves over it without checking the limit. The decoders in the same file take a different view. They split the input into maximal ill-formed subsequences and call `bad` once for each, and `utf8_replace_invalid` turns each of those into one U+FFFD. The library therefore has two incompatible ideas of how many code points a damaged string holds.

Take the four bytes `a`, 0x80, 0x80, `b`. Replacement gives `a`, two U+FFFD and `b`, which is four code points. The present `utf8_length` sees only `a` and `b` as starting bytes and returns 2. The present `utf8_prefix` with a count of 1 counts `a`, skips both 0x80 bytes and stops at `b`, so it returns three bytes. With a count of 2 it returns all four bytes, which become four code points once they are repaired.

The rule I want is that the length of a string equals the length of its replaced form, and that a prefix holds as many code points as the same prefix of the replaced form. No new convention is needed, since the decoders already define where one ill-formed subsequence ends and the next begins. For the example, `utf8_length` then returns 4, a prefix of 1 is just `a`, and a prefix of 2 is `a` followed by the first 0x80.

The simplest route would be to call `utf8_replace_invalid` first and count the result. That works for the length at the cost of a copy, but it does not work for the prefix. `utf8_prefix` returns a `std::string_view` into the caller's text, and a view into a temporary repaired string would dangle. The prefix has to be found in the original bytes, so the counting must walk those bytes itself.

Patching the bit test is no better. To recognise a stray continuation byte I would have to remember how many continuation bytes the last lead byte still allows, and then also which second bytes it permits. `next_sequence` already answers those questions for the decoders and for `utf8_valid`, and a second copy of the rules could drift away from the first.

What is worth sharing is the step that `decode` and `utf8_valid` currently each write out: take the ASCII run, check for the end, then examine one non-ASCII sequence. I put that step into a small `next_piece` function that returns a `Piece`. A piece is an ASCII run, one multi-byte character or one ill-formed subsequence, and it carries its size in bytes, its number of code points and whether it is well-formed. An ASCII run has as many code points as bytes, and the other two kinds have one.

All four walks then use this step. `decode` appends the bytes of a well-formed piece and calls `bad` for the others. `utf8_valid` returns false at the first piece that is not well-formed. I could leave those two alone, but moving them over is what guarantees that counting and replacing agree, because they then divide the input in the same place in the code. Their results do not change: the boundaries still come from `ascii_run` and `next_sequence`, called in the same order on the same bytes.

One detail in `decode` does change internally. Today it grows `out` with `resize` and then copies the ASCII run over the new bytes with `memcpy`. With pieces, the run goes through the same `append` call as a multi-byte character. The content of `out` is identical, and the reservation of `bytes.size()` up front remains.

The prefix needs care about cost. The present loop stops as soon as it reaches the code point after the limit. If `next_piece` always measured the full ASCII run, asking for a few characters of a very long ASCII text would scan the whole run. I therefore give it an optional `max_ascii` bound, and `utf8_prefix` passes its remaining `count`. This also keeps the arithmetic safe: a run can never hold more code points than remain, and any other piece counts as one, so the subtraction from `count` cannot wrap around.

That bound must be at least 1, or an ASCII piece would have size zero and the walk would not advance. `utf8_prefix` tests `count > 0` before each step, so it never passes zero, and the other three callers use the default of `SIZE_MAX`. A count of zero skips the loop and gives an empty view. Today a count of zero on text that begins with a stray continuation byte returns that byte, so this is one of the results that change. Empty text skips the loop as well, which keeps the length of an empty string at 0.

For well-formed text nothing moves. With `a`, then the two bytes 0xC3 0xA9, then `b`, the present length is 3, and the new walk sees pieces of one, one and one code points, which is also 3. A prefix of 2 covers three bytes both ways. A character is always consumed as a whole piece, so a cut cannot fall inside it, and a count larger than the text still returns all of it.

Callers see a difference only when ill-formed bytes reach these two functions. One of the tools computes `utf8_length` of its text and cuts `servant_name` to `SERVANT_WIDTH` with `utf8_prefix`, so a damaged name would be cut at the width its repaired form has. The names and signatures are untouched. The header describes both functions for well-formed text, and that description remains true; I state the wider behaviour in comments at the definitions.

Tests should pin the relation as well as single values. For each ill-formed input, `utf8_length` should equal `utf8_length` of the replaced string, and replacing a prefix should equal taking the same prefix of the replaced string, for counts from zero to past the end. The bytes `a`, 0x80, 0x80, `b` make a good explicit case, with length 4 and prefixes of one, two, three and four bytes. An ASCII run longer than eight bytes, with a count that ends inside it, would cover the bound, and the existing checks on well-formed text should hold as they are.

@@ -1,5 +1,6 @@
 #include "vek/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +55,31 @@
     return i == need;
 }
 
+// One step of a walk through text that may be ill-formed: a run of ASCII bytes,
+// one multi-byte character, or one maximal ill-formed subsequence.
+struct Piece {
+    bool well_formed = true;
+    std::size_t size = 0;         // in bytes
+    std::size_t code_points = 0;  // an ill-formed subsequence counts as one
+};
+
+// Describes the piece that starts at p, which must lie before `end`. An ASCII
+// run is cut off after `max_ascii` bytes (at least 1). Every walk in this file
+// goes through here, so they all agree on where a piece ends.
+Piece next_piece(const unsigned char* p, const unsigned char* end,
+                 std::size_t max_ascii = SIZE_MAX) {
+    Piece piece;
+    if (*p < 0x80) {
+        const auto avail = static_cast<std::size_t>(end - p);
+        piece.size = ascii_run(p, p + std::min(avail, max_ascii));
+        piece.code_points = piece.size;
+    } else {
+        piece.well_formed = next_sequence(p, end, piece.size);
+        piece.code_points = 1;
+    }
+    return piece;
+}
+
 // Shared walk of the decoders: copies well-formed text and calls `bad` once
 // for every maximal ill-formed subsequence.
 template <typename OnBad>
@@ -63,19 +89,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const std::size_t run = ascii_run(p, end);
-        const std::size_t len_so_far = out.size();
-        out.resize(len_so_far + run);
-        std::memcpy(out.data() + len_so_far, p, run);
-        p += run;
-        if (p == end) break;
-        std::size_t len = 0;
-        if (next_sequence(p, end, len)) {
-            out.append(reinterpret_cast<const char*>(p), len);
+        const Piece piece = next_piece(p, end);
+        if (piece.well_formed) {
+            out.append(reinterpret_cast<const char*>(p), piece.size);
         } else {
             bad(out);
         }
-        p += len;
+        p += piece.size;
     }
     return out;
 }
@@ -86,11 +106,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        p += ascii_run(p, end);
-        if (p == end) break;
-        std::size_t len = 0;
-        if (!next_sequence(p, end, len)) return false;
-        p += len;
+        const Piece piece = next_piece(p, end);
+        if (!piece.well_formed) return false;
+        p += piece.size;
     }
     return true;
 }
@@ -103,23 +121,33 @@
     return decode(bytes, [](std::string&) {});
 }
 
+// A maximal ill-formed subsequence counts as the one U+FFFD that would replace
+// it, so this is also the length of utf8_replace_invalid(text).
 std::size_t utf8_length(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
     std::size_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    while (p < end) {
+        const Piece piece = next_piece(p, end);
+        n += piece.code_points;
+        p += piece.size;
     }
     return n;
 }
 
+// Counts code points as utf8_length does, so the cut never falls inside a
+// character or a maximal ill-formed subsequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) break;
-            ++seen;
-        }
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
+    while (count > 0 && p < end) {
+        // Bounding the ASCII run keeps the piece within the remaining count.
+        const Piece piece = next_piece(p, end, count);
+        count -= piece.code_points;
+        p += piece.size;
     }
-    return text.substr(0, i);
+    return text.substr(0, static_cast<std::size_t>(p - begin));
 }
 
 void utf8_append(std::string& out, char32_t cp) {
